The page form accepts any combination of paper size, orientation and margins, even one whose margins use up the whole sheet. The designer then has a page with nothing left to print on, and no explanation. Such a change should be refused with a message that gives the reason, and the stored value should come back. A page that is already in that state must still be repairable one value at a time. The form should also show the printable area and let the user set whether the page height follows its content. Give the margin boxes object names so that tests can find them.

The page form writes its values without ever asking whether they make sense together. writePage reads the page index and goes straight to the document's change, so whatever the control holds ends up in the template. Each margin box is limited to 0 to 100 mm, but that limit says nothing about the opposite margin or about the paper.

A concrete case is the built-in layout, a page of 210 × 120 mm with 10 mm margins. If I type 100 as the top margin, 10 mm of height is left, which is odd but legal. If I then type 20 as the bottom margin, the two margins add up to 120, which is the whole height. Today that second value is written like any other. With the check in place it is refused, the box goes back to 10, and the message says that the top and bottom margins take 120 mm while the paper is only 120 mm high.

The mechanism for this already exists. Binding has a refuse function, and writeObjects asks it before it writes anything, refreshes the panel and then tells the user why. writePage ignores that member, so setting it on a page binding has no effect today. The natural step is to make writePage honour refuse, and not to invent a second kind of validation.

I consider tightening the spin box ranges instead, so that the left margin's maximum follows the width and the right margin. That breaks down quickly. Paper and orientation are choices, not ranges, and they change the same room. Moving limits would also clamp a value silently while the form is being filled, so the box could show something the template does not hold. A refusal keeps the stored value and gives the reason.

The check has to judge the page as it would be after the change, because the room depends on several fields at once. Rotating a 200 × 100 page with left and right margins of 60 mm each leaves 100 mm of width under 120 mm of margins, although no margin is touched. So refuse copies the stored page, runs the binding's own write on the copy and compares the two pages. The rule then needs no knowledge of which control is asking.

Because the rule is the same for every editor in the form, I set it in one loop over pageBindings_ once all the editors are bound. Repeating it in each bind call would be noisier, and it would be easy to forget for the next control somebody adds above the loop. Copying a page also copies its bands and objects, but this happens once per user edit and the document already keeps whole templates for its steps, so the cost does not worry me.

A plain test for too little room would trap anyone who opens a template that is already broken. Take a 100 × 100 page whose four margins are all 60 mm: both directions have −20 mm of room. Lowering the left margin to 30 gives 10 mm of width, but the height is still at −20, so a plain test would refuse the repair. I therefore refuse only when a direction ends up without room and also has less room than before. Here the height is unchanged and the new width is fine, so the value is accepted, and the user can fix the height next.

The boundary needs some care with floating point. Margins such as 10.1 and 10.2 on a 20.3 mm side should count as leaving nothing, but the subtraction may leave a tiny positive remainder. The margin boxes work in tenths of a millimetre, so I treat anything under 0.05 mm as no room. A genuine 0.1 mm still passes; it is useless in practice, but my aim is to refuse the impossible and not to judge taste.

ReportPage also has growsWithContent, which means the page is as high as its content instead of its fixed height. On such a page, comparing the vertical margins with the stored height would refuse perfectly good values. I give a growing page infinite vertical room. That also covers the way back: if the page grows, stores a height of 15 and has vertical margins of 10 and 10, switching growth off takes the room from infinite to −5, and the comparison refuses it without a special case.

Since that flag decides whether the height matters at all, the form should let the user see and set it. A check box follows the usual pattern, with a null label for bind and a row of its own. It has to be bound before the loop, so that switching it off is checked like everything else.

A refusal is easier to accept if the user can see the room shrinking beforehand. I add a row at the end of the form that gives the printable area with one decimal. For the built-in page it reads 190.0 × 100.0 mm. A growing page shows its width and says that the height follows the content, and a page without room says so. The row is a label and not an editor, so it gets a binding with only a show function. No signal is connected to it, so its missing write can never be called, and it is pushed after the loop so that no refuse is built on an empty write.

Telling the user works exactly as it does for objects: refresh first, then open the message, so that the control already shows the stored value while the box is open. I do not want those two calls and their ordering comment in two places, so they move into a small free function used by both writers. It can live outside the class because refresh is public, which also leaves the class declaration untouched. For objects, the order, the title and the text stay as they are.

In writePage the check has to respect the page index as well. The existing change lambda returns early when the index is past the last page, so the refusal is asked for only when the index is in range, and the lambda keeps its own guard. An accepted value still relies on the document's changed signal for the refresh, but a refused value produces no such signal, so that path has to refresh explicitly, and the comment above the function should say so.

Tests should pin down the boundary on the built-in page: with a stored top margin of 100, a bottom margin of 20 leaves the document unchanged and the box back at 10, while 19.9 is written. They should also cover a rotation that loses the width, a broken page repaired in steps, and both directions of the growth check box, including the refused switch from growing to a fixed height of 15. The margin boxes have no object names today, so they get names in the style of the other page fields. A test will probably want to install its own tell through userMessage::install, so that no modal box blocks it.

@@ -4,8 +4,10 @@
  * through bind as a Binding whose show copies a value from the template into the control and whose
  * write copies the control back. refresh picks a form and runs its show functions with filling_
  * set, so the controls' own change signals are ignored while they are filled. A user edit reaches
- * writeObjects, writeBand or writePage, which make one document change. Selection, current-band
- * and document changes all call refresh, so undo and canvas edits reach the panel.
+ * writeObjects, writeBand or writePage, which make one document change. An object or page binding
+ * may refuse the value: then nothing is written, the panel shows the stored value again and a
+ * message says why. Selection, current-band and document changes all call refresh, so undo and
+ * canvas edits reach the panel.
  */
 #include "platform/report/designer/property_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
 
 using report::Band;
@@ -124,6 +127,63 @@
         if (qFuzzyCompare(paper.width, shortSide) && qFuzzyCompare(paper.height, longSide))
             return QString::fromUtf8(paper.name);
     return QStringLiteral("自定义");
+}
+
+// The least room, in millimetres, that counts as something to print on: half the smallest step of
+// the page's spin boxes, so margins that add up to the whole side leave nothing even when rounding
+// leaves a tiny remainder.
+const double leastRoom = 0.05;
+
+// What the margins leave of the page's width; zero or less when they meet or overlap.
+double roomAcross(const ReportPage &page)
+{
+    return page.width - (page.margins.left() + page.margins.right());
+}
+
+// The same for the height. A page that grows with its content always has room, whatever height is
+// stored for it.
+double roomDown(const ReportPage &page)
+{
+    if (page.growsWithContent)
+        return std::numeric_limits<double>::infinity();
+    return page.height - (page.margins.top() + page.margins.bottom());
+}
+
+// The words of the printable-area row, with one decimal as in the spin boxes.
+QString printableArea(const ReportPage &page)
+{
+    if (roomAcross(page) < leastRoom || roomDown(page) < leastRoom)
+        return QStringLiteral("无");
+    const QString across = QString::number(roomAcross(page), 'f', 1);
+    if (page.growsWithContent)
+        return QStringLiteral("宽 %1 mm，高随内容").arg(across);
+    return QStringLiteral("%1 × %2 mm").arg(across, QString::number(roomDown(page), 'f', 1));
+}
+
+// Why a page may not change from before to after: the margins would leave nothing to print on.
+// Empty when it may. A direction counts only when the change takes room from it, so a page that
+// has no room already can be put right one value at a time.
+QString lostRoom(const ReportPage &before, const ReportPage &after)
+{
+    const auto reason = [](const QString &margins, double sum, const QString &side, double length) {
+        return QStringLiteral("%1共 %2 毫米，而%3只有 %4 毫米，没有可打印的区域，\n已恢复原来的值。")
+            .arg(margins, QString::number(sum), side, QString::number(length));
+    };
+    if (roomAcross(after) < leastRoom && roomAcross(after) < roomAcross(before))
+        return reason(QStringLiteral("左右边距"), after.margins.left() + after.margins.right(),
+                      QStringLiteral("纸宽"), after.width);
+    if (roomDown(after) < leastRoom && roomDown(after) < roomDown(before))
+        return reason(QStringLiteral("上下边距"), after.margins.top() + after.margins.bottom(),
+                      QStringLiteral("纸高"), after.height);
+    return QString();
+}
+
+// Refreshes before the message, so the control already shows the stored value while the message
+// is open; refresh itself keeps that reset from writing.
+void tellRefused(PropertyPanel &panel, const QString &why)
+{
+    panel.refresh();
+    userMessage::tell(&panel, QStringLiteral("格式设计"), why);
 }
 
 // Fields stretch to the panel's width; labels stand right-aligned beside them.
@@ -431,7 +491,8 @@
     return page;
 }
 
-// Builds form 2. Every binding here acts on layout.pages at scene_.pageIndex().
+// Builds form 2. Every binding here acts on layout.pages at scene_.pageIndex(). The editors refuse
+// a value that would leave the page nothing to print on; the last row only shows what is left.
 QWidget *PropertyPanel::pageForm()
 {
     auto *page = new QWidget;
@@ -478,23 +539,51 @@
              {QStringLiteral("纸张"), [spin, member](const ReportPage &p) { showValue(spin, p.*member); },
               [spin, member](ReportPage &p) { p.*member = spin->value(); }});
     }
+    // With this on, the height above is kept in the template but does not limit the page.
+    auto *grows = new QCheckBox(QStringLiteral("页高随内容变化"));
+    grows->setObjectName(QStringLiteral("pageGrowsWithContent"));
+    bind(pageBindings_, form, QString(), grows, &QCheckBox::toggled,
+         {QStringLiteral("页高随内容变化"), [grows](const ReportPage &p) { showValue(grows, p.growsWithContent); },
+          [grows](ReportPage &p) { p.growsWithContent = grows->isChecked(); }});
+    form->addRow(grows);
     // Margins use QMarginsF member pointers the same way the object sides use QRectF's; each
     // margin ranges from 0 to 100 mm.
     struct Margin {
-        const char *label;
+        const char *label, *name;
         qreal (QMarginsF::*get)() const;
         void (QMarginsF::*set)(qreal);
     };
-    const Margin margins[] = {{"左边距", &QMarginsF::left, &QMarginsF::setLeft},
-                              {"上边距", &QMarginsF::top, &QMarginsF::setTop},
-                              {"右边距", &QMarginsF::right, &QMarginsF::setRight},
-                              {"下边距", &QMarginsF::bottom, &QMarginsF::setBottom}};
+    const Margin margins[] = {{"左边距", "pageMarginLeft", &QMarginsF::left, &QMarginsF::setLeft},
+                              {"上边距", "pageMarginTop", &QMarginsF::top, &QMarginsF::setTop},
+                              {"右边距", "pageMarginRight", &QMarginsF::right, &QMarginsF::setRight},
+                              {"下边距", "pageMarginBottom", &QMarginsF::bottom, &QMarginsF::setBottom}};
     for (const Margin &margin : margins) {
         QDoubleSpinBox *spin = millimetres(0, 100);
+        spin->setObjectName(QLatin1String(margin.name));
         bind(pageBindings_, form, QString::fromUtf8(margin.label), spin, &QDoubleSpinBox::valueChanged,
              {QStringLiteral("边距"), [spin, margin](const ReportPage &p) { showValue(spin, (p.margins.*margin.get)()); },
               [spin, margin](ReportPage &p) { (p.margins.*margin.set)(spin->value()); }});
     }
+
+    // Paper, orientation, size, growth and margins together decide the room to print on, so each
+    // editor is judged by the whole page it would make: its write runs on a copy of the stored
+    // page, and the two are compared.
+    for (Binding<ReportPage> &binding : pageBindings_)
+        binding.refuse = [write = binding.write](const ReportPage &stored) {
+            ReportPage after = stored;
+            write(after);
+            return lostRoom(stored, after);
+        };
+
+    // Not an editor: no signal leads to this binding, so it has no write. It comes after the loop
+    // above, which needs one.
+    auto *printable = new QLabel;
+    printable->setObjectName(QStringLiteral("pagePrintableArea"));
+    form->addRow(QStringLiteral("可打印区域"), printable);
+    Binding<ReportPage> shown;
+    shown.what = QStringLiteral("可打印区域");
+    shown.show = [printable](const ReportPage &p) { printable->setText(printableArea(p)); };
+    pageBindings_.push_back(std::move(shown));
     return page;
 }
 
@@ -565,10 +654,7 @@
         for (const QString &name : names)
             if (const ReportObject *object = report::findObject(scene_.document().layout(), name))
                 if (const QString why = binding.refuse(*object); !why.isEmpty()) {
-                    // Refreshes before the message, so the box already shows the stored value
-                    // while the message is open, and filling_ keeps that reset from writing.
-                    refresh();
-                    userMessage::tell(this, QStringLiteral("格式设计"), why);
+                    tellRefused(*this, why);
                     return;
                 }
     // One document step writes every selected object that still exists, then runs keepInBands on
@@ -598,11 +684,18 @@
 }
 
 // The page index is read before the change and checked again inside it. After the write, every
-// object on that page goes to keepInBands. There is no refresh here: the document's changed
-// signal, connected in the constructor, refreshes the panel.
+// object on that page goes to keepInBands. An accepted value needs no refresh here: the document's
+// changed signal, connected in the constructor, refreshes the panel. A refused one changes nothing
+// in the document, so tellRefused refreshes.
 void PropertyPanel::writePage(const Binding<ReportPage> &binding)
 {
     const int page = scene_.pageIndex();
+    const std::vector<ReportPage> &pages = scene_.document().layout().pages;
+    if (binding.refuse && page < int(pages.size()))
+        if (const QString why = binding.refuse(pages[size_t(page)]); !why.isEmpty()) {
+            tellRefused(*this, why);
+            return;
+        }
     scene_.document().change(binding.what, [&](report::ReportTemplate &layout) {
         if (page >= int(layout.pages.size()))
             return;
